The battle list in the arena hall does not sort reliably by level. The level cells compare as numbers in one sort direction, but in the opposite direction they compare as text, so level 9 is placed above level 35. Refilling the list while it is sorted by any column other than the first also leaves the rows out of order, because each row is placed before its value in that column is known. Levels should order by number in both directions, and a refilled list should follow the column it is sorted by. An unsorted list should keep its present row order.

`CArenaListItem` exists so that level cells compare by number, but it overrides only `operator<`. CEGUI's `ListboxItem` declares both `operator<` and `operator>` as virtual functions that compare texts, and `MultiColumnList` uses one of them for each sort direction. The direction that goes through `operator>` therefore never reaches the `atol` comparison.

Take three battles whose first side has levels 9, 35 and 28. With the present class, 9 < 35 is true because both cells are numeric, so the low-to-high order is 9, 28, 35. In the other direction the inherited operator compares the texts "9" and "35", finds "9" greater because its first character is greater, and gives 9, 35, 28. With a numeric `operator>` that direction gives 35, 28, 9, the exact reverse of the first.

The second problem is in `FillBattleList`. It calls `insertRow` with `cells[0]` for column 0 and adds the other five cells with `setItem` afterwards. When the list is sorted, CEGUI ignores the requested index and chooses the position by comparing the new row with the existing ones in the sort column. If that is column 1, the new row still has no cell there, so it is placed as an empty value, and as far as I know `setItem` does not sort again. With the same three levels, the final order depends on the order of arrival and not on the levels. The player probably sees this by sorting on a level column and then refreshing. The same applies to the name and profession columns, with column 0 as the one exception.

For the comparison, I want both operators to share the decision about when numbers apply. A private helper returns false unless both items are `CArenaListItem` and both are numeric, and otherwise supplies the two values. Each operator then differs only in its final comparison and in which base operator it falls back to. Defining `operator>` as `rhs < *this` would be shorter, but when `rhs` is a plain item it would dispatch to that item's own ordering, and an explicit fallback is easier to follow.

For the insertion, I pass the sort column's own cell to `insertRow`, so the list has the right value when it picks the position. Forcing another sort after the loop is the alternative, but it would do the work twice and depend on a refresh call having sorting as a side effect. The remaining cells still go in through `setItem` at the returned row, skipping the column that `insertRow` has already filled.

`getSortColumn` returns a position in the header, while `insertRow` and `setItem` take column ids. The two agree at first, because the columns are added with ids 0 to 5 in order, but they can differ once a header segment is dragged elsewhere. I therefore translate the position with `getColumnID`. An id of 6 or more would run past the six-element `cells` array, so in that case I fall back to column 0, which is what the code uses today.

When no sort direction is active, `insertRow` uses the index it is given, and I keep `first ? 0 : row` as it stands. Which cell goes in first then has no effect on the row order, so an unsorted list looks the same as before. The row ids and the user data still carry the block index `i`, so a clicked row still identifies its battle wherever sorting puts it. Equal levels compare false with both operators, which is what a sort predicate needs.

A test should compare numeric cells "9" and "35" with both operators, and check that two cells without the `numeric` flag still compare as text. It should also fill the list while it is sorted on column 1, in each direction, with levels 9, 35 and 28, and expect numeric order straight after the fill. One more fill with sorting off should confirm that the row order is unchanged.

@@ -32,13 +32,31 @@
     // Set per cell by FillBattleList. Both cells being compared must have it set for the numeric
     // comparison to apply.
     bool numeric = false;
-    // Falls back to the base ordering when either item is not a CArenaListItem or is not numeric.
-    // atol reads only the leading digits, so text with none compares as 0.
+    // The list sorts one direction with operator< and the other with operator>, so both compare
+    // numbers. Each falls back to the base ordering when ReadNumbers has none to give.
     bool operator<(const CEGUI::ListboxItem& rhs) const override {
+        long mine = 0, theirs = 0;
+        if (ReadNumbers(rhs, &mine, &theirs))
+            return mine < theirs;
+        return CSelectListBoxItem_ManualDelete::operator<(rhs);
+    }
+    bool operator>(const CEGUI::ListboxItem& rhs) const override {
+        long mine = 0, theirs = 0;
+        if (ReadNumbers(rhs, &mine, &theirs))
+            return mine > theirs;
+        return CSelectListBoxItem_ManualDelete::operator>(rhs);
+    }
+
+private:
+    // False when either item is not a CArenaListItem or is not numeric. atol reads only the
+    // leading digits, so text with none compares as 0.
+    bool ReadNumbers(const CEGUI::ListboxItem& rhs, long* mine, long* theirs) const {
         const auto* other = dynamic_cast<const CArenaListItem*>(&rhs);
-        if (numeric && other && other->numeric)
-            return std::atol(getText().c_str()) < std::atol(other->getText().c_str());
-        return CSelectListBoxItem_ManualDelete::operator<(rhs);
+        if (!numeric || !other || !other->numeric)
+            return false;
+        *mine = std::atol(getText().c_str());
+        *theirs = std::atol(other->getText().c_str());
+        return true;
     }
 };
 
@@ -54,6 +72,13 @@
 }
 
 std::wstring Number(int64_t n) { return std::to_wstring(n); }
+
+// The id of the column the battle list is sorted by. The header gives a position, which differs
+// from the id once a column has been dragged. An id outside the six battle columns gives 0.
+CEGUI::uint SortColumnId(CEGUI::MultiColumnList* list) {
+    const CEGUI::uint id = list->getColumnID(list->getSortColumn());
+    return id < 6 ? id : 0;
+}
 }  // namespace
 
 // The centre.
@@ -366,6 +391,7 @@
     while (m_items.size() < count * 6)
         m_items.push_back(std::make_unique<CArenaListItem>());
     m_pList->resetList();
+    const CEGUI::uint sortColumn = SortColumnId(m_pList);
     // The clicked battle keeps its place only while the new block still holds it.
     int32_t kept = -1;
     size_t next = 0;
@@ -390,12 +416,14 @@
             cells[c]->numeric = c == 1 || c == 4;
             cells[c]->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
         }
-        // The row id is the block index. Each insert goes at the index returned for the row before
-        // it, starting from 0.
-        row = m_pList->insertRow(cells[0], 0, first ? 0 : row, static_cast<CEGUI::uint>(i));
+        // The row id is the block index. A sorted list places the row by its sort column, so that
+        // cell goes in with the row. An unsorted one inserts at the index returned for the row
+        // before it, starting from 0.
+        row = m_pList->insertRow(cells[sortColumn], sortColumn, first ? 0 : row, static_cast<CEGUI::uint>(i));
         first = false;
-        for (CEGUI::uint c = 1; c < 6; ++c)
-            m_pList->setItem(cells[c], c, row);
+        for (CEGUI::uint c = 0; c < 6; ++c)
+            if (c != sortColumn)
+                m_pList->setItem(cells[c], c, row);
     }
     // If the selected battle is no longer in the block, both the index and the copy are cleared,
     // and Watch then sends nothing until a new click.
